The simulated 8259A accepts the command words that choose its priority order and its way of ending an interrupt, but most of them have no effect. Rotating end-of-interrupt commands end the interrupt without rotating anything. The set-priority command, the special mask mode and automatic end of interrupt are ignored. A program that relies on one of these gets a different interrupt order from the real chip, or has lines blocked that should get through. Make each controller of the pair honour these commands, and have reset and ICW1 return to fixed priorities. Programs that use none of them must see no difference.

The OCW2 branch of `pic_port_write` recognises four operations in two pairs. Values 0x20 and 0xA0 both call `end_of_interrupt`, and 0x60 and 0xE0 both clear the named bit in `isr`. On a real 8259A, the 0xA0 and 0xE0 forms also rotate priorities, so that the line just ended becomes the lowest. Here that half is dropped silently. The set-priority command 0xC0, and the pair 0x80 and 0x00 that turns rotation in automatic mode on and off, match neither condition and do nothing.

Two other words lose information in the same way. OCW3 is only examined for bit 0x02, which selects the register to be read, so 0x68, the word that sets special mask mode, changes nothing. The fourth initialisation word only moves `init_step` back to 0, so bit 0x02 of ICW4, which asks for automatic end of interrupt, is discarded.

The cause lies deeper than the decoding, because the scans have no notion of an order that can change. Both `pending` and `end_of_interrupt` count `i` from 0 to 7 and treat the lower number as the higher priority. Also, `pending` returns -1 at the first bit set in `isr`, whether or not that line is masked. The decoding therefore needs state to write to, and the scans have to consult that state.

I keep this state in a small `Modes` record, one per chip, local to this file. It holds the line of lowest priority, the special mask flag, the automatic end-of-interrupt flag and the flag for rotating in that mode. Extending `Pic` is the obvious alternative, but that record is shared with the rest of the machine and nothing outside the controller needs these values. The price is that the state belongs to a chip's position and not to a particular `PicPair`. That is acceptable because the machine has one pair, `pics`.

One number is enough to describe the rotation. The 8259A always keeps its lines in cyclic order, so knowing the lowest line fixes the other seven. A helper turns a place in the order into a line number by computing `(m.lowest + 1 + place) & 7`. With `lowest` at 7 this gives 0, 1, 2 and so on up to 7, which is exactly the present scan. A program that never sends one of these commands therefore gets the same answers as today.

Set priority makes a good example. Take a chip with `imr` 0, nothing in service and `irr` 0x28, so lines 3 and 5 are requesting, and write 0xC3 to port 0x20 first. Under the present lines the write is ignored and `pending` returns 3. Under the new lines `lowest` becomes 3, the scan visits 4, 5, 6, 7, 0, 1, 2, 3, and `pending` returns 5. Line 3 is found on a later scan, once line 5 has ended.

For the rotating end of interrupt, `end_of_interrupt` has to report which line it ended, so it now returns that line, or -1 when it found none. The -1 case matters: a stray 0xA0 with nothing in service should leave the order alone, because there is no line to put last. The specific form 0xE0 and set priority 0xC0 name their line in the low three bits, so for them `lowest` always takes that value. These three operations are exactly the OCW2 values from 0xA0 upwards, which lets a single condition after the existing branches cover them.

Special mask mode is meant for a handler that masks its own line and then wants lower-priority lines to get through while it runs. In this mode a line in service that is also masked must stop blocking the others. I express that as one helper, `in_service`, which removes the masked bits from `isr` when the mode is on and returns `isr` unchanged otherwise. The masked line cannot interrupt itself again, because `pending` already removes masked bits from the requests.

For example, let line 5 be in service and masked, so `isr` and `imr` are both 0x20, with line 7 requesting. After 0x68 is written to port 0x20, the present `pending` still meets bit 5 and returns -1. The new one sees no blocking bit and returns 7. Writing 0x48 turns the mode off again, because bit 0x40 says that the mode is being set and bit 0x20 carries its value. An OCW3 without bit 0x40, such as 0x0B, must leave the mode as it was.

The same helper has to be used in `end_of_interrupt`. The chip's documented behaviour is that, in special mask mode, a non-specific end of interrupt does not clear a masked line in service. If line 7 is then taken in the example, `isr` is 0xA0. Its handler sends 0x20, and the present scan would end line 5, which is the wrong one. With the helper, line 7 is ended and `isr` goes back to 0x20. The handler of line 5 finishes with 0x65, or leaves the mode before sending 0x20.

Automatic end of interrupt belongs in `PicPair::acknowledge`, where the master and the slave each set a bit in `isr`. Both places now go through `take_into_service`, which leaves `isr` alone when the mode is on and, if rotation was enabled with 0x80, puts the line last. Today, after an ICW4 of 0x03, the acknowledged line stays in service until someone sends an end of interrupt, and a handler written for this mode sends none. The line and everything below it would then be blocked from that point on.

Resetting needs care, since state outside `Pic` is easily left behind. `PicPair::reset` restores both records, so nothing should carry over from an earlier machine. ICW1 on the real chip makes line 7 the lowest again and clears special mask mode, and the functions of ICW4 are off unless ICW4 is sent. Assigning a fresh `Modes{}` there gives all of that, and only the chip being initialised is affected.

The cascade needs no special handling. The slave is scanned in its own order, and the result enters the master's scan as a request on line 2, which takes whatever place the master's order gives it. `pic_port_write` already calls `irq_changed()` before it decodes anything, so a command that lets a waiting line through should be noticed without further work. The machine's end-of-run check probably compares only the masks, so I don't expect it to react to a changed order.

Tests should pin down the order after 0xC3, the rotation after 0xA0 and 0xE0, and an unchanged order after 0xA0 with nothing in service. For special mask mode they should check that the lower line gets through and that 0x20 then ends that line and not the masked one. For automatic mode, `pic_isr` should read 0 inside the handler. A final case should set each mode, reset the machine and find line 0 first again. The existing checks that `pic_isr(0)` shows 0x20 for a line in service should hold as they are, because the default mode still sets that bit.

@@ -1,6 +1,7 @@
 // The 8259A pair: interrupt mask, request and in-service registers, the
 // initialisation and operation command words the program and the BIOS use,
-// and the IRQ lines that devices drive into it.
+// the priority order and end-of-interrupt modes those words select, and the
+// IRQ lines that devices drive into it.
 #include "machine_internal.h"
 
 namespace sim {
@@ -9,27 +10,65 @@
 
 namespace {
 
-// Lowest-numbered line first; a line in service blocks itself and all lines
+// What the command words select besides the registers in Pic. The
+// initialisers are the state ICW1 leaves: line 0 highest in priority, line 7
+// lowest, and every interrupt ended by a command.
+struct Modes {
+  uint8_t lowest = 7;         // the line last in priority; the one after it is first
+  bool special_mask = false;  // OCW3: a masked line in service blocks no other
+  bool auto_eoi = false;      // ICW4: an interrupt ends as it is acknowledged
+  bool rotate_auto = false;   // OCW2: with auto_eoi, its line then goes last
+};
+Modes modes[2];  // of the master and the slave
+
+// The line at a place in the priority order, 0 being the highest.
+int line_at(const Modes& m, int place) {
+  return (m.lowest + 1 + place) & 7;
+}
+
+// The lines in service that hold others back and that a non-specific end of
+// interrupt can end.
+uint8_t in_service(const Pic& p, const Modes& m) {
+  return m.special_mask ? static_cast<uint8_t>(p.isr & ~p.imr) : p.isr;
+}
+
+// Highest priority first; a line in service blocks itself and all lines
 // below it in priority.
-int pending(const Pic& p, uint8_t extra_requests) {
+int pending(const Pic& p, const Modes& m, uint8_t extra_requests) {
   uint8_t req = static_cast<uint8_t>((p.irr | extra_requests) & ~p.imr);
-  for (int i = 0; i < 8; ++i) {
+  uint8_t busy = in_service(p, m);
+  for (int place = 0; place < 8; ++place) {
+    int i = line_at(m, place);
     uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (p.isr & bit) return -1;
+    if (busy & bit) return -1;
     if (req & bit) return i;
   }
   return -1;
 }
 
 // A non-specific end of interrupt ends the highest-priority one in service.
-void end_of_interrupt(Pic& p) {
-  for (int i = 0; i < 8; ++i) {
+// Returns its line, or -1 when there was none to end.
+int end_of_interrupt(Pic& p, const Modes& m) {
+  uint8_t busy = in_service(p, m);
+  for (int place = 0; place < 8; ++place) {
+    int i = line_at(m, place);
     uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (p.isr & bit) {
+    if (busy & bit) {
       p.isr = static_cast<uint8_t>(p.isr & ~bit);
-      return;
+      return i;
     }
   }
+  return -1;
+}
+
+// The line just acknowledged goes into service, unless its interrupt ends
+// by itself.
+void take_into_service(Pic& p, Modes& m, int line) {
+  if (m.auto_eoi) {
+    if (m.rotate_auto) m.lowest = static_cast<uint8_t>(line);
+    return;
+  }
+  p.isr |= static_cast<uint8_t>(1u << line);
 }
 
 }  // namespace
@@ -44,21 +83,22 @@
 void PicPair::reset() {
   chip[0].reset(0x08, BIOS_PIC1_MASK);
   chip[1].reset(0x70, BIOS_PIC2_MASK);
+  for (Modes& m : modes) m = Modes{};
 }
 
 int PicPair::acknowledge() {
   Pic& master = chip[0];
   Pic& slave = chip[1];
-  int s = pending(slave, 0);
+  int s = pending(slave, modes[1], 0);
   uint8_t cascade = s >= 0 ? 0x04 : 0;
-  int line = pending(master, cascade);
+  int line = pending(master, modes[0], cascade);
   if (line < 0) return -1;
   uint8_t bit = static_cast<uint8_t>(1u << line);
-  master.isr |= bit;
+  take_into_service(master, modes[0], line);
   if (line == 2 && !(master.irr & bit) && s >= 0) {
     uint8_t sbit = static_cast<uint8_t>(1u << s);
     slave.irr = static_cast<uint8_t>(slave.irr & ~sbit);
-    slave.isr |= sbit;
+    take_into_service(slave, modes[1], s);
     return slave.vector_base + s;
   }
   master.irr = static_cast<uint8_t>(master.irr & ~bit);
@@ -74,6 +114,7 @@
 void pic_port_write(void* ctx, uint16_t port, uint8_t v) {
   irq_changed();
   Pic& p = static_cast<PicPair*>(ctx)->chip[port >= 0xA0 ? 1 : 0];
+  Modes& m = modes[port >= 0xA0 ? 1 : 0];
   if ((port & 1) == 0) {
     if (v & 0x10) {  // ICW1: start of an initialisation sequence
       p.init_step = 2;
@@ -82,15 +123,23 @@
       p.isr = 0;
       p.irr = 0;
       p.read_isr = false;
+      m = Modes{};
     } else if ((v & 0x18) == 0x08) {  // OCW3
       if (v & 0x02) p.read_isr = v & 0x01;
+      if (v & 0x40) m.special_mask = v & 0x20;
     } else {  // OCW2
       uint8_t op = v & 0xE0;
+      int line = v & 7;
       if (op == 0x20 || op == 0xA0) {
-        end_of_interrupt(p);
+        line = end_of_interrupt(p, m);
       } else if (op == 0x60 || op == 0xE0) {
-        p.isr = static_cast<uint8_t>(p.isr & ~(1u << (v & 7)));
+        p.isr = static_cast<uint8_t>(p.isr & ~(1u << line));
+      } else if (op == 0x80 || op == 0x00) {
+        m.rotate_auto = op == 0x80;
       }
+      // Both rotating ends of interrupt (A0h, E0h) and set priority (C0h)
+      // put the line last.
+      if (op >= 0xA0 && line >= 0) m.lowest = static_cast<uint8_t>(line);
     }
     return;
   }
@@ -103,6 +152,7 @@
       p.init_step = p.icw4_needed ? 4 : 0;
       break;
     case 4:
+      m.auto_eoi = v & 0x02;
       p.init_step = 0;
       break;
     default:
